The preview benchmarks time dragging and zooming the photo, but not turning it by a quarter or mirroring it, which users also do while composing. The zoom figure cannot be fully trusted either: its only check also accepts a photo that was never zoomed, so a broken zoom would pass as a fast one. Please add repaint figures for turning and mirroring, measured like the zoom figure. Each of the three should fail as soon as a timed step leaves the framing unchanged, and none should count the repaint of its untimed first step. Existing benchmark names stay as they are.

The framing commands of the scene are zooming, turning by a quarter, and mirroring, plus a few that combine or reset these. Only zooming has a figure here, in BM_ZoomRepaint. Turning and mirroring change how a 24-megapixel photo is drawn, and a turn probably also fits the photo to the page again. Their cost may therefore differ a good deal from that of a zoom or a drag frame, and today no figure would show it if one of them became slow.

The second problem is the check at the end of BM_ZoomRepaint. It reads the zoom once, after the loop, and fails only when the value is neither 1.0 nor 1.25. A newly opened photo stands at zoom 1.0, the default of CoverPhotoState. If zoomPhoto did nothing at all, the final value would still be 1.0, and the benchmark would report the time of a bare repaint as the time of a zoom step.

Concretely, suppose zoomPhoto returns without changing anything. Under the present lines the untimed call leaves the zoom at 1.0, every timed call leaves it at 1.0, and the closing condition `zoom != 1.0 && zoom != 1.25` is false, so the run passes. Under the new lines the first timed step starts from 1.0 and must therefore end at 1.25. It ends at 1.0, so the benchmark is failed in that iteration.

With a working zoom, the untimed step takes the photo from 1.0 to 1.25, the first timed step applies the factor 0.8 and returns to 1.0, and the second applies 1.25 again. In double arithmetic 1.0 / 1.25 gives the nearest double to 0.8, and both 1.25 times that value and its reciprocal round back to exactly 1.0 and 1.25. The exact comparison is therefore safe, and the present check already relies on the same two values.

A check after the loop can only look at the last state, so it has to accept every state that a correct run may end in. That is the root of the weakness, and counting iterations to predict the final value would repair it only for zooming. I prefer to compare the photo's state before and after each step, because the same comparison works for a turn, where quarterTurns must differ, and for a mirroring, where the mirrored flag must differ.

The comparison must not enter the measurement. The loop already pauses the timing to let queued events run, so I take photoState() inside that pause, after settleEvents(). The copy itself is cheap, since the photo's bytes are held in a QByteArray, which is implicitly shared. The timed part stays what it is for zooming today: one change to the scene and one repaint of the viewport.

When a step fails its check, the loop has to be left explicitly. In a range-based benchmark loop SkipWithError does not end the iteration by itself, and calling ResumeTiming on a benchmark that has already been failed is not allowed. I therefore break directly after SkipWithError and before ResumeTiming is reached. Leaving the loop while the timing is paused is fine, because SkipWithError only stops the timer if it is still running.

Three benchmarks with the same loop call for one function, framingFrames, which receives the step and the check as std::function parameters. The indirect call costs next to nothing beside a repaint, and std::function lets the zoom step capture its changing factor, which a plain function pointer could not do. BM_ZoomRepaint, BM_TurnRepaint and BM_MirrorRepaint then consist only of what differs between them, so their figures are comparable by construction.

The present zoom benchmark already makes one untimed zoom before its loop, but it does not repaint or settle afterwards, so whatever that zoom leaves queued is still pending when the first timed iteration starts. I keep the untimed first step for all three figures and follow it with a repaint and settleEvents(). The first step needs no check of its own: if it has no effect, the timed steps after it meet the same fault and fail.

For turning I call turnPhotoRight every time instead of alternating right and left. The photo then goes through all four orientations, so upright and sideways frames share the average roughly equally. The check only asks that quarterTurns differs from its previous value, which holds whether the scene wraps the count after four turns or lets it grow. Mirroring needs no alternation, because flipPhotoHorizontal toggles between two states.

According to the scene's interface, each framing change is one step of the undo history, and only the steps of one burst merge. The zoom benchmark passes true for the burst and keeps doing so, while turning and mirroring add a step in every iteration. That is what happens for the user too, and since the photo's bytes are shared, the growth should stay small. I still want to check that the figures do not drift with the number of iterations.

Setting up the preview is written out twice today, in dragFrames and in BM_ZoomRepaint: the size of 600 x 800, the show, the opened photo, the wait until the window is exposed, and a first repaint. A third copy would invite differences between figures that are meant to be compared. I move the sequence into previewShown, which returns false when the photo was not opened. By then openedPhoto has already failed the benchmark with its reason, so the caller only has to return.

dragFrames keeps its own loop. It also runs without a photo, for BM_DragRepaintNoPhoto, and it moves the graphics item directly rather than through a framing command, so the framing check does not fit it. Its first repaint now happens inside previewShown, just before the item is looked up instead of just after. Nothing is timed at that point, so the drag figures should mean the same as before.

A useful test is to run the three framing figures once against the program as it stands and see them finish without an error, and then to make zoomPhoto, turnPhotoRight and flipPhotoHorizontal return early, one at a time, and see the matching figure fail. The name BM_ZoomRepaint and its settings stay, so earlier zoom results can still be matched by name. Only its error text changes, since the message is now shared. If a script keeps a list of expected benchmark names, it probably needs the two new ones.

@@ -1,7 +1,9 @@
 // The figures a user feels while composing: a keystroke in the body text,
-// opening a camera photo and repainting the preview while the photo is dragged.
+// opening a camera photo and repainting the preview while the photo is dragged,
+// zoomed, turned or mirrored.
 
 #include "benchsupport.h"
+#include "coverstate.h"
 #include "graphicsphotoitem.h"
 #include "mainwindow.h"
 #include "qposterscene.h"
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 // Prose of ordinary words and sentences, broken into lines of about 80
@@ -181,26 +185,36 @@
 }
 BENCHMARK(BM_DecodePhotoWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One frame of a drag: the photo moves a step and the preview, shown at
-// 600 x 800 like a typical window's, repaints. The view's own queued update
-// for the move runs outside the timing, so each iteration times one paint.
+// Shows p_View at 600 x 800, like a typical window's preview, with the photo
+// opened in it when p_WithPhoto, and paints it once, so that its first paint
+// stays out of the timing. False when the photo was not opened; the benchmark
+// is failed by then.
+bool previewShown(benchmark::State &p_State, QPosterView *p_View, bool p_WithPhoto)
+{
+    p_View->resize(600, 800);
+    p_View->show();
+    if (p_WithPhoto && !openedPhoto(p_State, p_View->scene(), benchPhoto()))
+        return false;
+    for (int tries = 0; tries < 100 && !exposed(p_View); ++tries)
+        settleEvents();
+    settleEvents();
+    p_View->viewport()->repaint();
+    return true;
+}
+
+// One frame of a drag: the photo moves a step and the preview repaints. The
+// view's own queued update for the move runs outside the timing, so each
+// iteration times one paint.
 void dragFrames(benchmark::State &p_State, bool p_WithPhoto)
 {
     QPosterView view(nullptr);
-    view.resize(600, 800);
-    view.show();
-    if (p_WithPhoto && !openedPhoto(p_State, view.scene(), benchPhoto()))
+    if (!previewShown(p_State, &view, p_WithPhoto))
         return;
-    for (int tries = 0; tries < 100 && !exposed(&view); ++tries)
-        settleEvents();
-    settleEvents();
     GraphicsPhotoItem *photo = photoItemOf(view.scene());
     if (!photo) {
         p_State.SkipWithError("the scene has no photo item");
         return;
     }
-    view.viewport()->repaint();
-
     double step = 4.0;
     for (auto _ : p_State) {
         photo->moveBy(step, 0.0);
@@ -224,36 +238,74 @@
 }
 BENCHMARK(BM_DragRepaintNoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-// One zoom step of the photo, in and out in turn about a point of the page,
-// with the preview's repaint, as against a drag frame.
-void BM_ZoomRepaint(benchmark::State &p_State)
+// Whether a step did its work, told from the photo before and after it.
+using FramingCheck = std::function<bool(const CoverPhotoState &, const CoverPhotoState &)>;
+
+// One step of framing the photo with the preview's repaint, as against a drag
+// frame. The first step and its repaint run untimed. A step that changed
+// nothing would time a bare repaint: then the benchmark is failed.
+void framingFrames(benchmark::State &p_State, const std::function<void(QPosterScene *)> &p_Step,
+                   const FramingCheck &p_Took)
 {
     QPosterView view(nullptr);
-    view.resize(600, 800);
-    view.show();
-    if (!openedPhoto(p_State, view.scene(), benchPhoto()))
+    if (!previewShown(p_State, &view, true))
         return;
-    for (int tries = 0; tries < 100 && !exposed(&view); ++tries)
-        settleEvents();
+    QPosterScene *scene = view.scene();
+    p_Step(scene);
+    view.viewport()->repaint();
     settleEvents();
-    QPosterScene *scene = view.scene();
-    view.viewport()->repaint();
-
-    const QPointF about(900.0, 1400.0);
-    double factor = 1.25;
-    scene->zoomPhoto(factor, about, true);
-    for (auto _ : p_State) {
-        factor = 1.0 / factor;
-        scene->zoomPhoto(factor, about, true);
+
+    CoverPhotoState before = scene->photoState();
+    for (auto _ : p_State) {
+        p_Step(scene);
         view.viewport()->repaint();
         p_State.PauseTiming();
         settleEvents();
+        const CoverPhotoState after = scene->photoState();
+        if (!p_Took(before, after)) {
+            p_State.SkipWithError("a step did not change the photo's framing");
+            break;
+        }
+        before = after;
         p_State.ResumeTiming();
     }
-    // Every step zoomed: the zoom stands at one of its two values.
-    const double zoom = scene->photoState().zoom;
-    if (zoom != 1.0 && zoom != 1.25)
-        p_State.SkipWithError("the photo was not zoomed");
+}
+
+// Zoomed in and out in turn about a point of the page.
+void BM_ZoomRepaint(benchmark::State &p_State)
+{
+    double factor = 1.25;
+    framingFrames(
+        p_State,
+        [&factor](QPosterScene *p_Scene) {
+            p_Scene->zoomPhoto(factor, QPointF(900.0, 1400.0), true);
+            factor = 1.0 / factor;
+        },
+        [](const CoverPhotoState &p_Before, const CoverPhotoState &p_After) {
+            return p_After.zoom == (p_Before.zoom == 1.0 ? 1.25 : 1.0);
+        });
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Turned on and on the same way, so that all four orientations are painted.
+void BM_TurnRepaint(benchmark::State &p_State)
+{
+    framingFrames(
+        p_State, [](QPosterScene *p_Scene) { p_Scene->turnPhotoRight(); },
+        [](const CoverPhotoState &p_Before, const CoverPhotoState &p_After) {
+            return p_After.quarterTurns != p_Before.quarterTurns;
+        });
+}
+BENCHMARK(BM_TurnRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Mirrored left to right and back in turn.
+void BM_MirrorRepaint(benchmark::State &p_State)
+{
+    framingFrames(
+        p_State, [](QPosterScene *p_Scene) { p_Scene->flipPhotoHorizontal(); },
+        [](const CoverPhotoState &p_Before, const CoverPhotoState &p_After) {
+            return p_After.mirrored != p_Before.mirrored;
+        });
+}
+BENCHMARK(BM_MirrorRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 } // namespace
